When a product has forecast periods that must wait until the customers' own groups have used up their orders, the stock roll goes through its forecast periods twice. A period with a bad date then brings up the same message twice, and the operator has to dismiss both. A group header that cannot be read is also reported again for every following period of that group. Please have the periods read once per product load, with a bad date told once and an unreadable header not repeated for consecutive periods of the same group. The entries written, their quantities and their order must stay as they are.

The present forecast_pass walks the product's periods and returns true when some period has to wait. The caller then runs the whole function again with second_pass set to true. The waiting itself is right: a group without a customer can use up the orders of all customers, so the groups with a customer have to go first. What is wrong is that the second run repeats the reading and the checks, when only the loading of the waiting periods is left to do.

The check on second_pass sits far down in the lambda, after the day check and after the header read. A period with a bad date never reaches it. In the first run the day check calls fpopmsg with "bad_gd_date" and returns, and in the second run the same row comes back and the same call is made. fpopmsg waits for a key, so the operator has to acknowledge one fault twice.

Take a product with two periods and group_use_up on. The first period has a day of 0, and the second belongs to a sales group without a customer and has a valid day. Under the present lines the first run shows "bad_gd_date" for the first period and sets waiting for the second, so the second run shows "bad_gd_date" again and then writes the second period's entry. If the second period had a customer, waiting would stay false and the message would appear once. How often a fault is told thus depends on an unrelated period.

The header read repeats itself in a similar way. header_held becomes false when the read fails, and the condition for reading starts with !header_held, so the next period of the same group reads again. With three consecutive periods of a group whose header read answers -9, roll_walk_failed is called three times. If another period makes the second run necessary, it is called three more times, assuming the read keeps failing.

I want one walk that does all the reading and checking, and a separate step that loads one period. A period that may be loaded at once goes straight to that step. A period that has to wait is kept in a vector, and the vector is worked through when the walk is over. The second walk disappears, and the repeated messages go with it.

The smaller alternative is to keep both walks and suppress the messages when second_pass is true. That would silence the date message, but the function would still read every row twice and each check would need its own exception for the second run. The next message added to the lambda would bring the problem back unless its author remembered that flag. Holding the waiting periods removes the cause.

Another alternative is to collect all periods first and sort them so that those without a customer come last. Where use-up is on for all groups, that gives the same order of loading, but it keeps copies of rows that need no waiting. It would also move every write behind the whole walk, so messages from the walk and messages from the loading would appear in a different order. Writing immediately where that is allowed stays closer to what the first run does today.

A waiting period needs its row, its group's header and the day number already worked out. The variables period and header are reused for each row, so pointers to them would be wrong by the time the walk ends. I therefore store copies in a small struct, forecast_period. The two records are 166 and 286 bytes, and only waiting periods are kept beyond their own turn, so the memory is of no concern.

The walk has to know whether use-up is on for a group, and the loading step needs that together with the fences. The choice between the master schedule's settings and the other groups' settings now stands in three conditional expressions in the lambda. I put it in one function, forecast_rules_for, so that the decision to wait and the loading cannot drift apart. It returns the mps_ settings for header type 'M' and the group_ settings for any other type, exactly as the three expressions do.

The order of the entries matters, because mr_roll_write_entry gives each entry the load's next sequence. Today the first run writes the periods that need not wait, in walk order, and the second run writes the others, also in walk order. The vector is filled in walk order and emptied from the front after the walk, so the sequences come out the same. The use-up calls also happen in the same order, so the customers' own groups still come first.

The quantity logic moves unchanged. With today at 1000, a demand fence of 10, a non-zero context and use-up on, a period on day 1005 that lasts 7 days reaches day 1011, so both the present lines and the new ones move it to day 1010. With a length of 3 days it ends on day 1007, and both set the quantity to 0 and still write the entry with the gross quantity kept. The plan fence test still uses the day after that move, because the loading step works on its own copy of the day.

For the headers I keep the number of the group last asked for next to header_held, and the read is made only when the group number changes. A failed answer is then remembered like a good one, so the three periods in the -9 example give one call of roll_walk_failed, and all three are still passed over. A group that is not on file stays silent, as it is now. The price is that a failed read is not tried again for the next period of the same group, which I accept because the failure has been told and the roll is incomplete by then anyway. If periods of two groups alternate, an unreadable header is asked for and told again each time its group returns. Remembering every group would cure that, but it needs a map, and I doubt that it is worth it here.

A failure of the period walk itself also improves. roll_each_row tells a failed read through roll_walk_failed, and with two walks a persistent failure is told by each of them. With one walk it is told once. The periods held before the failure are still loaded afterwards, which matches today's second run reaching the same rows before it fails.

A test should load a product with one badly dated period and one waiting period, and expect "bad_gd_date" once and one entry. A second test should give a group without a customer the earlier row and a customer's group the later one, both wanting the same order, and check that the customer's group takes it first and gets the lower sequence. A third should make a header read fail for several consecutive periods and count a single report. The fence examples above are worth pinning too, for a period that waits as well as for one that does not, since both now go through the same function.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/storage/dbi.h"
 #include "platform/core/values/strings.h"
@@ -61,79 +62,110 @@
 
 namespace {
 
-// One pass over the product's periods; true when some period waits for the
-// second pass (use-up on, a group without a customer).
-bool forecast_pass(int work_handle, mr_roll_load_state& state, int headers, int periods, const char* warehouse,
-                   const char* product, bool second_pass) {
+// A period whose day is checked, with its group's header: all that its entry
+// is made from, so that it can wait without being read again.
+struct forecast_period {
+  mrgrpd_rec period;
+  mrgrph_rec header;
+  int day;
+};
+
+// The use-up switch and the time fences that hold for a group.
+struct forecast_rules {
+  bool use_up;
+  int demand_fence;
+  int plan_fence;
+};
+
+// The master schedule (type 'M') has its own settings; all other groups share theirs.
+forecast_rules forecast_rules_for(const mr_settings& s, const mrgrph_rec& header) {
+  if (header.type == 'M') return {s.mps_use_up != 0, s.mps_demand_fence, s.mps_plan_fence};
+  return {s.group_use_up != 0, s.group_demand_fence, s.group_plan_fence};
+}
+
+// Writes the entry of one period: cut by the demand fence, then reduced by
+// the orders it uses up.
+void forecast_write(int work_handle, mr_roll_load_state& state, const char* warehouse, const char* product,
+                    const forecast_period& forecast) {
+  const mr_settings& s = state.settings;
+  const mrgrpd_rec& period = forecast.period;
+  const mrgrph_rec& header = forecast.header;
+  const forecast_rules rules = forecast_rules_for(s, header);
+  const bool mps = header.type == 'M';
+  int day = forecast.day;
+  double quantity = period.quantity;
+  // With today 1000 and a fence of 10, a period starting at 1005 lies inside it. If it lasts 7
+  // days and use-up is on, it reaches past the fence and moves to day 1010; if it lasts 3 days,
+  // its quantity becomes 0. Context 0 leaves the fence out.
+  if (s.context != 0 && rules.demand_fence > 0 && day < s.today + rules.demand_fence) {
+    if (rules.use_up && day + period.period_days - 1 >= s.today + rules.demand_fence) day = s.today + rules.demand_fence;
+    else quantity = 0;
+  }
+  // Only periods that start before the plan fence are reduced. The master schedule uses up
+  // entries with source 'F', the groups those with 'S' or 'J'.
+  if (rules.use_up && period.period_days != 0 && day < s.today + rules.plan_fence)
+    quantity -= mr_roll_use_up(work_handle, mps ? 'F' : 'S', warehouse, product, header.customer, day,
+                               period.period_days, quantity);
+  mr_roll_entry entry = mr_roll_new_entry(state, period.warehouse, product, day, roll_class_demand,
+                                          mps ? 'M' : header.type == 'P' ? 'Y' : 'X');
+  // The precision limits the copy to the ten characters of the group number; a blank and the
+  // terminator fill the rest of the field.
+  std::snprintf(entry.reference, sizeof entry.reference, "%-11.10s", period.group_number);
+  std::snprintf(entry.party, sizeof entry.party, "%-9.9s", header.customer);
+  // Keeps the forecast as entered beside what is left of it. The entry is written even when
+  // nothing is left.
+  entry.gross_quantity = period.quantity;
+  entry.quantity = quantity;
+  mr_roll_write_entry(work_handle, state, entry);
+}
+
+// Loads the product's periods in a single walk, so that a fault of a period
+// is told once. Periods that have to wait are kept and written after it.
+void forecast_walk(int work_handle, mr_roll_load_state& state, int headers, int periods, const char* warehouse,
+                   const char* product) {
   const mr_settings& s = state.settings;
   char product_key[21];
   std::snprintf(product_key, sizeof product_key, "%-20.20s", product);
   mrgrph_rec header;
-  // The header is kept from one period to the next, so following periods of the same group do not
-  // read it again.
-  bool header_held = false, waiting = false;
+  // The group last asked for is kept with its answer, found or not, so following periods of the
+  // same group neither read the header again nor repeat its failure.
+  std::string group;
+  bool header_held = false;
+  std::vector<forecast_period> waiting;
   mrgrpd_rec period;
   // A return inside this function only passes over the one period; the walk goes on with the next.
   roll_each_row(periods, 2, product_key, offsetof(mrgrpd_rec, product), period, [&] {
     if (!s.multi_warehouse && std::strncmp(period.warehouse, warehouse, 2) != 0) return;
     if (period.quantity <= 0) return;
-    int day = roll_six_digit_day(&period, offsetof(mrgrpd_rec, day));
+    const int day = roll_six_digit_day(&period, offsetof(mrgrpd_rec, day));
     if (day <= 0) {
       fpopmsg("bad_gd_date", field_text(period.group_number, 10).c_str(), 0);
       return;
     }
-    if (!header_held || std::memcmp(header.group_number, period.group_number, 10) != 0) {
+    if (group.empty() || std::memcmp(group.data(), period.group_number, 10) != 0) {
+      group.assign(period.group_number, 10);
       char key[121] = {};
       std::memcpy(key, period.group_number, 10);
       const int status = dbi_read(headers, 1, key, 1, 0, &header, sizeof header);
       header_held = status >= 0;
-      if (!header_held) {
-        // A group not on file is passed over; one that cannot be read is told.
-        if (status != dbstatus::missing) roll_walk_failed(status);
-        return;
-      }
-    }
-    const bool mps = header.type == 'M';
-    const int demand_fence = mps ? s.mps_demand_fence : s.group_demand_fence;
-    const int plan_fence = mps ? s.mps_plan_fence : s.group_plan_fence;
-    const bool use_up = (mps ? s.mps_use_up : s.group_use_up) != 0;
+      // A group not on file is passed over; one that cannot be read is told.
+      if (!header_held && status != dbstatus::missing) roll_walk_failed(status);
+    }
+    if (!header_held) return;
+    const forecast_period forecast = {period, header, day};
+    const bool use_up = forecast_rules_for(s, header).use_up;
     const bool without_customer = blank(header.customer, sizeof header.customer);
     // A group without a customer can use up the orders of all customers, so it waits until the
     // groups with a customer have taken theirs. Handled earlier, it could take the very orders
     // that a customer's own forecast needs.
-    if (use_up && without_customer && !second_pass) {
-      waiting = true;
-      return;
-    }
-    // The second pass handles only what the first put off; otherwise the other periods would be
-    // written twice.
-    if (second_pass && !(use_up && without_customer)) return;
-    double quantity = period.quantity;
-    // With today 1000 and a fence of 10, a period starting at 1005 lies inside it. If it lasts 7
-    // days and use-up is on, it reaches past the fence and moves to day 1010; if it lasts 3 days,
-    // its quantity becomes 0. Context 0 leaves the fence out.
-    if (s.context != 0 && demand_fence > 0 && day < s.today + demand_fence) {
-      if (use_up && day + period.period_days - 1 >= s.today + demand_fence) day = s.today + demand_fence;
-      else quantity = 0;
-    }
-    // Only periods that start before the plan fence are reduced. The master schedule uses up
-    // entries with source 'F', the groups those with 'S' or 'J'.
-    if (use_up && period.period_days != 0 && day < s.today + plan_fence)
-      quantity -= mr_roll_use_up(work_handle, mps ? 'F' : 'S', warehouse, product, header.customer, day,
-                                 period.period_days, quantity);
-    mr_roll_entry entry = mr_roll_new_entry(state, period.warehouse, product, day, roll_class_demand,
-                                            mps ? 'M' : header.type == 'P' ? 'Y' : 'X');
-    // The precision limits the copy to the ten characters of the group number; a blank and the
-    // terminator fill the rest of the field.
-    std::snprintf(entry.reference, sizeof entry.reference, "%-11.10s", period.group_number);
-    std::snprintf(entry.party, sizeof entry.party, "%-9.9s", header.customer);
-    // Keeps the forecast as entered beside what is left of it. The entry is written even when
-    // nothing is left.
-    entry.gross_quantity = period.quantity;
-    entry.quantity = quantity;
-    mr_roll_write_entry(work_handle, state, entry);
+    if (use_up && without_customer) {
+      waiting.push_back(forecast);
+      return;
+    }
+    forecast_write(work_handle, state, warehouse, product, forecast);
   });
-  return waiting;
+  // In the order of the walk, which gives the entries their sequences.
+  for (const forecast_period& forecast : waiting) forecast_write(work_handle, state, warehouse, product, forecast);
 }
 
 }  // namespace
@@ -158,8 +190,7 @@
       if (reported) roll_cannot_open("cannot_open_gd", s.mr_directory, mrgrpd_file);
       return;
     }
-    if (forecast_pass(work_handle, state, headers.handle(), periods.handle(), warehouse, product, false))
-      forecast_pass(work_handle, state, headers.handle(), periods.handle(), warehouse, product, true);
+    forecast_walk(work_handle, state, headers.handle(), periods.handle(), warehouse, product);
   }
   mr_roll_loading(state, "loading_gr_2");
   TableHandle rows;
